When the Wayland test session cannot start, its skip message often gives the wrong reason. Every failure is described as missing sockets after 10 s, even if preparing the directories failed and sway never ran, or if sway quit at once. In the latter case the test also sits through the full wait for sockets that will never come.

Stop waiting as soon as the sway process is gone, and do not treat such a session as started. The failure text should say what happened: which preparation call on which path failed and why, that the process ended and with what exit code if known, or which socket was missing at the timeout. Include sway's log only when there is one.

The constructor can fail in several different ways, but `failure()` has a single sentence for all of them: "no wayland-1 and IPC socket after 10 s". That sentence is accurate only when the wait really ran out. The tests use this text as their skip message, so whoever reads it learns nothing about the other causes and may be sent looking in the wrong place.

The first group of failures comes from preparing the directories. If `chown` on `runtime_` or on the config file fails, the constructor returns before sway is launched. `started_` stays false, which is right, but `errno` is lost and `failure()` still talks about a 10 s wait that never took place. It also reads `sway.log`, which does not exist at that point. The `chmod` that lets nobody pass through the temporary directory is worse off, because its result is ignored. If it failed, sway would be launched anyway and would probably be unable to reach its config, so the visible symptom would be far from the cause.

The second group is a process that ends early, for example because of a bad config or because `setpriv` cannot execute sway. The polling lambda looks only at the file system, so it cannot tell a slow start from a dead process. It keeps returning false until the 10 s are over, although no socket can appear any more. `Child` already offers `running()`, and `wait_until` already accepts any predicate, so the information is available and simply not used.

The main question is where to keep the reason. A string member would be the obvious place, but it needs a change to the class declaration, and I want to keep this work inside the implementation. `failure()` is also const, while `running()` and `wait_exit()` are not, so it cannot question the process itself at the time it is called. The session already owns a temporary directory that `failure()` reads the log from, so I write the reason to a small file beside `sway.log`. It disappears together with the directory, and two sessions cannot mix up their reasons.

I considered appending the reason to `sway.log` instead, which would save a file. However, `failure()` quotes just the first 2000 characters of the log, so a reason placed at the end of a long log would be cut off. The child process may also still have that log open when the wait runs out. A separate file avoids both problems and keeps the quoted log purely the output of the launched process.

`errno` needs care. Building a path or a string can allocate memory, and the allocation may change `errno` before it is read. The helper for failed calls therefore takes references and a plain character pointer, and it copies `errno` in its first statement, before it composes any text. The call sites pass `temp_.path()`, a literal and an existing path, so nothing is constructed between the failed call and that copy. `std::generic_category().message()` then turns the number into words.

In the polling lambda I ask about the process first and return true if it is gone, which ends the wait. The result of `wait_until` then means "ready or exited", so `started_` has to combine it with `!exited`. This has one deliberate consequence: if sway creates both sockets and dies before a poll sees them, the session does not count as started. Today the leftover socket files would be enough to set `started_`, and the tests would then run against a compositor that no longer exists.

Take a sway that exits with code 1 right after launch. Under the present lines the constructor polls for the full 10 s, and the message reads "sway did not start here (no wayland-1 and IPC socket after 10 s); its log: " followed by the log. With the new lines the wait ends at the first poll that finds the process gone, and polls are 10 ms apart. The message becomes "sway did not start here (the sway process ended with exit code 1 before both sockets existed); its log: " followed by the same part of the log.

Now take a `chown` on the runtime directory that fails with `EPERM`. Today the message is again the one about 10 s, although the constructor returned immediately. With the new lines the parentheses contain "cannot change the owner of", the path of the runtime directory, and "Operation not permitted". No log is mentioned, because `failure()` now checks that the file exists before quoting it.

A real timeout stays a failure after the same 10 s, but its text becomes more exact. The lambda remembers in `has_display` whether the last poll found `wayland-1`. If it did, the missing piece was the IPC socket, and the message says "wayland-1 but no IPC socket after 10 s"; otherwise it says "no wayland-1 after 10 s". Remembering the value of the last poll is safer than testing the file again afterwards, since the socket could appear in between and make the message contradict the result. The duration in the text comes from the same constant as the wait, so the two cannot drift apart.

For the exit code I call `wait_exit` with a limit of one second. Since `running()` has just reported that the process is gone, it probably returns at once; the limit is there only so that this path cannot hang. The result is optional, so the text leaves the code out when there is none. I say "the sway process" and not more, because the same process begins as `setpriv`, and a failure to execute sway would end it too. In that case the quoted log should show the complaint from `setpriv`.

The reason file shares its directory with the logs of programs started through `start()`, so the comment there has to name it as a second reserved name. Successful sessions never write it. A test could pass a config that makes sway exit, and check that `started()` is false, that the constructor returns well before 10 s, and that `failure()` mentions the ended process. Whether an invalid config line makes the installed sway exit, rather than carry on with an error, still has to be checked before such a test is written. The preparation failures are harder to provoke as root, so I would verify those branches by reading them.

@@ -9,9 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace parloo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// Holds the reason of a failed start for failure(), next to sway.log. A successful start writes
+// none.
+constexpr const char* kStartErrorFile = "start-error";
+
+void record_start_error(const fs::path& dir, const std::string& reason) {
+  write_file(dir / kStartErrorFile, reason);
+}
+
+// For use right after a failed system call on path: errno is read before anything can change it.
+void record_failed_call(const fs::path& dir, const char* action, const fs::path& path) {
+  const int error = errno;
+  record_start_error(dir, std::string("cannot ") + action + " " + path.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+}  // namespace
 
 bool installed(const std::string& program) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/"}) {
@@ -35,16 +59,25 @@
   fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
   // sway creates its sockets here as nobody, so the directory must be nobody's. An early return
   // leaves started_ false.
-  if (::chown(runtime_.c_str(), kNobody, kNobody) != 0) return;
+  if (::chown(runtime_.c_str(), kNobody, kNobody) != 0) {
+    record_failed_call(temp_.path(), "change the owner of", runtime_);
+    return;
+  }
   // Stays root's, unlike the runtime directory, because the program that uses it as TMPDIR runs as
   // root.
   fs::create_directory(temp_.path() / "tmp");
   fs::permissions(temp_.path() / "tmp", fs::perms::owner_all, fs::perm_options::replace);
   // Nobody passes through to its runtime directory and the program copies.
-  ::chmod(temp_.path().c_str(), 0711);
+  if (::chmod(temp_.path().c_str(), 0711) != 0) {
+    record_failed_call(temp_.path(), "change the mode of", temp_.path());
+    return;
+  }
   const fs::path config_file = runtime_ / "sway.conf";
   write_file(config_file, config);
-  if (::chown(config_file.c_str(), kNobody, kNobody) != 0) return;
+  if (::chown(config_file.c_str(), kNobody, kNobody) != 0) {
+    record_failed_call(temp_.path(), "change the owner of", config_file);
+    return;
+  }
   // setpriv replaces itself with sway, so sway_ refers to sway and stop() reaches it. The ids must
   // match kNobody, and --clear-groups drops root's extra groups. The headless backend and the
   // pixman renderer need neither a screen nor a GPU.
@@ -59,9 +92,15 @@
                 temp_.path() / "sway.log");
   // Both sockets must exist: wayland-1 for clients and the IPC socket for swaymsg. The fresh
   // runtime directory holds no older display, so env() can use the fixed name wayland-1.
-  started_ = wait_until(
+  // The wait also ends when the process is gone, because then no socket will come.
+  bool exited = false;
+  bool has_display = false;
+  const bool ready_or_exited = wait_until(
       [&] {
-        if (!fs::exists(runtime_ / "wayland-1")) return false;
+        exited = !sway_.running();
+        if (exited) return true;
+        has_display = fs::exists(runtime_ / "wayland-1");
+        if (!has_display) return false;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(runtime_, ec)) {
           // The name contains the user and process ids, as in sway-ipc.65534.4321.sock, so it is
@@ -73,15 +112,30 @@
         }
         return false;
       },
-      10s);
+      kStartTimeout);
+  started_ = ready_or_exited && !exited;
+  if (started_) return;
+  if (exited) {
+    const std::optional<int> code = sway_.wait_exit(1s);
+    const std::string with_code = code ? " with exit code " + std::to_string(*code) : std::string();
+    record_start_error(temp_.path(), "the sway process ended" + with_code + " before both sockets existed");
+    return;
+  }
+  const std::string missing = has_display ? "wayland-1 but no IPC socket" : "no wayland-1";
+  record_start_error(temp_.path(), missing + " after " + std::to_string(kStartTimeout.count()) + " s");
 }
 
 // Stopped before temp_ removes the directory with sway's sockets and log.
 SwaySession::~SwaySession() { sway_.stop(); }
 
 std::string SwaySession::failure() const {
-  return "sway did not start here (no wayland-1 and IPC socket after 10 s); its log: " +
-         read_file(temp_.path() / "sway.log").substr(0, 2000);
+  const fs::path reason = temp_.path() / kStartErrorFile;
+  const fs::path log = temp_.path() / "sway.log";
+  std::string text = "sway did not start here";
+  if (fs::exists(reason)) text += " (" + read_file(reason) + ")";
+  // There is no log when the preparation failed before sway was launched.
+  if (fs::exists(log)) text += "; its log: " + read_file(log).substr(0, 2000);
+  return text;
 }
 
 std::map<std::string, std::string> SwaySession::env() const {
@@ -99,8 +153,8 @@
   return run_process(argv, env());
 }
 
-// Logs share the directory with sway's own, so log_name must not be "sway.log", which failure()
-// reads.
+// Logs share the directory with sway's own, so log_name must be neither "sway.log" nor
+// kStartErrorFile, which failure() reads.
 Child SwaySession::start(const std::vector<std::string>& argv, const std::string& log_name,
                          const std::map<std::string, std::string>& extra) const {
   auto environment = env();
